The report page builder writes out the same pieces of markup by hand in several places. These are the right-aligned table cells for numbers, the name and value rows of the table at the head of the page, the coloured state paragraph, and the call that shows a text at full length. One cell's closing tag often shares a string literal with the next cell's opening tag, so changing a column means editing its neighbours too. Give each of these pieces one definition and use it in those places. The finished page must stay identical, byte for byte.

The page is built by string concatenation, and the awkward part is where the literals are cut. In `table`, the literal after the rank is `"</td><td class=\"n\">"`, which closes one cell and opens the next. No cell of that row stands on its own in the source. Anyone who wants to move or drop the share column has to work out which half of which literal belongs to it, and a slip gives unbalanced markup that still compiles.

The same pattern appears in the loop over `summary.channels` in `renderHtml`. The channel number, `c.distinct` and `c.lines` each sit in a `<td class="n">` that is spelled out by hand. The rows under `<table class="meta">` repeat a different shape, a name cell followed by a value cell. There the literal `"</td></tr><tr><td>Ende</td><td>"` joins two rows, so the Start row cannot be read without the Ende row.

Two further repetitions are smaller. `htmlValue` with `SIZE_MAX` and `"span"` is written out for the directory, the run state sentence, both stamps and the channel error, while `labelText` is that very call under a name that fits only labels. The paragraph with the class `state` is also built twice: once with `ok` or `warn` depending on `complete`, and once with a fixed `warn` for a channel error.

I want four small helpers beside `number`. `wholeValue` takes over from `labelText`, because the call has nothing to do with labels. `figureCell` wraps finished content in the right-aligned cell, `metaRow` builds one name and value row, and `stateLine` builds the coloured paragraph. They stay in the anonymous namespace, so `escapeHtml`, `htmlValue` and `renderHtml` keep their signatures. The report program passes the result of `renderHtml` straight to its output function, so it needs no change.

The main design question is who escapes. `figureCell` has to accept markup, because the channel number in the overview is a link. `metaRow` has to accept markup as well, since a stamp or a directory may contain `esc` spans. `stateLine`, on the other hand, only ever receives plain text, so it can do the escaping itself. I state this difference in the comments, because passing raw text to the first two would be the easiest mistake to make later.

I considered letting `figureCell` take a `std::uint64_t` and call `number` itself. That would shorten the calls for counts, but it would shut out the share, which is text ending in a percent sign, and the link. Two overloads would only bring back a choice that the caller should not have to think about. One function taking a string covers all these cases, and `number(...)` at the call site still shows what is being printed.

A general element builder that takes a tag, a class and content is the other obvious route. I decide against it because this page has a handful of fixed shapes, and a call with three strings would say less than `metaRow("Start", ...)` does. I also leave `valueCell` apart from `wholeValue`. `valueCell` puts a marker in place of an empty value, and `wholeValue` must not do that, because an empty label or stamp is printed as nothing today.

A concrete row shows that the output is preserved. Take the first entry of a channel with a count of 50 out of 200 lines. The present code yields `<tr><td class="n">1</td><td class="n">50</td><td class="n">25.0 %</td><td><div class="v">` and then the value. With `figureCell` the pieces are `<tr>`, three complete cells holding `1`, `50` and `25.0 %`, and then `<td><div class="v">`. Joined together they give the same characters; only the points where the source cuts the string have moved.

The channel error needs a closer look, because there the prefix now goes through the escaping too. Today `FEHLER: ` is a literal, and only `c.error` is passed to `htmlValue`. With `stateLine(false, "FEHLER: " + c.error)` the whole text is passed. The prefix consists of capital letters, a colon and a space. By the display rule printable ASCII other than the backslash stands as it is, and `escapeHtml` replaces only `&`, `<`, `>` and the two quotes. An error reading `a<b` therefore gives `FEHLER: a&lt;b` inside the `state warn` paragraph both before and after. An ASCII prefix also cannot join up with the first bytes of the message to form a UTF-8 sequence.

In the head table the case of a run without an end keeps its own text: when `complete` of the last run is false, the Ende row says `kein End-Eintrag`. I bind `summary.check.lastRun` to a reference, because its long path is most of what makes that block hard to read. The two variants of `Zeilen mit Wert` become two `metaRow` calls with the same name and the wording they have now. The case where neither condition holds still adds no row.

In the overview loop the comment about adding exactly three cells remains true and becomes easier to check. After the change the statement below it reads as two `figureCell` calls and one plain `<td>`, which matches the `colspan="3"` of the branch for a missing file. The link cell uses the channel number twice, so I keep it in a local string and the line stays within the usual width.

The existing unit tests pin `escapeHtml` and `htmlValue`, and I touch neither. A test that guards this refactoring should render a small `Summary` and compare the complete text with the page as it is today. It should include a channel with an error that contains `<` and a control byte, a missing channel, and a run with a start but no end. Comparing the whole string matters more than searching for fragments, because the likely mistake here is a lost or doubled `</td>`.

@@ -53,7 +53,26 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
-std::string labelText(const std::string& label) { return htmlValue(label, SIZE_MAX, "span"); }
+// A text at full length for the HTML part of the page. Unlike valueCell it leaves an empty text
+// empty.
+std::string wholeValue(std::string_view text) { return htmlValue(text, SIZE_MAX, "span"); }
+
+// A right-aligned table cell. `content` is finished markup, since it may be a link.
+std::string figureCell(const std::string& content) {
+  return "<td class=\"n\">" + content + "</td>";
+}
+
+// A row of the table at the head of the page. `value` is finished markup and goes in as it is.
+std::string metaRow(const std::string& name, const std::string& value) {
+  return "<tr><td>" + name + "</td><td>" + value + "</td></tr>";
+}
+
+// The coloured paragraph that says how the run or a channel stands. `text` is plain text; it is
+// escaped here.
+std::string stateLine(bool ok, const std::string& text) {
+  return std::string("<p class=\"state ") + (ok ? "ok" : "warn") + "\">" + wholeValue(text) +
+         "</p>";
+}
 
 // An empty value would leave a blank that looks like a missing one, so it gets a marker in a class
 // of its own, which also tells it from a value that really reads "(leer)". SIZE_MAX as the limit
@@ -113,10 +132,9 @@
       "<th class=\"n\">Anteil</th><th>Wert</th></tr></thead><tbody>";
   for (std::size_t i = 0; i < c.top.size(); ++i) {
     const Entry& e = c.top[i];
-    out += "<tr><td class=\"n\">" + number(i + 1) + "</td><td class=\"n\">" + number(e.count) +
-           "</td><td class=\"n\">" + formatShare(e.count, c.lines, 1) +
-           " %</td><td><div class=\"v\">" + valueCell(e.value, SIZE_MAX, "span") +
-           "</div></td></tr>";
+    out += "<tr>" + figureCell(number(i + 1)) + figureCell(number(e.count)) +
+           figureCell(formatShare(e.count, c.lines, 1) + " %") + "<td><div class=\"v\">" +
+           valueCell(e.value, SIZE_MAX, "span") + "</div></td></tr>";
   }
   return out + "</tbody></table>";
 }
@@ -125,7 +143,7 @@
 // one. The id is the target of the links in renderHtml's table.
 void channelSection(std::string& out, const ChannelSummary& c, const std::string& label) {
   out += "<section id=\"kanal-" + number(c.channel) + "\"><h2>Kanal " + number(c.channel) + ": " +
-         labelText(label) + " <small>" + escapeHtml(c.fileName) + "</small></h2>";
+         wholeValue(label) + " <small>" + escapeHtml(c.fileName) + "</small></h2>";
   if (!c.present) {
     out += "<p>Datei fehlt.</p></section>";
     return;
@@ -133,7 +151,7 @@
   // No return here: values counted before the error are still shown below, marked "bis zum
   // Fehler".
   if (!c.error.empty()) {
-    out += "<p class=\"state warn\">FEHLER: " + htmlValue(c.error, SIZE_MAX, "span") + "</p>";
+    out += stateLine(false, "FEHLER: " + c.error);
   }
   // "Leere Datei" is claimed only without an error; otherwise the message above already explains
   // why there are no values.
@@ -213,7 +231,7 @@
 // `top` is used only for the closing note; how many entries appear is settled by what each
 // channel's c.top already holds.
 std::string renderHtml(const Summary& summary, const Labels& labels, std::size_t top) {
-  const std::string directory = htmlValue(summary.directory.string(), SIZE_MAX, "span");
+  const std::string directory = wholeValue(summary.directory.string());
   const bool complete =
       summary.runLogError.empty() && summary.check.state == results::RunState::kComplete;
   // The policy forbids all loads, so the inline style and the data: icon need their own
@@ -227,26 +245,22 @@
       "<title>Morvix-Bericht: " +
       escapeHtml(shown(summary.directory.string(), true)) + "</title><style>" + kStyle +
       "</style></head>\n<body><h1>Morvix-Bericht</h1>";
-  out += std::string("<p class=\"state ") + (complete ? "ok" : "warn") + "\">" +
-         htmlValue(runStateSentence(summary), SIZE_MAX, "span") + "</p>";
-  out += "<table class=\"meta\"><tr><td>Verzeichnis</td><td>" + directory + "</td></tr>";
-  if (summary.check.lastRun.hasStart) {
-    out += "<tr><td>Start</td><td>" +
-           htmlValue(summary.check.lastRun.startStamp, SIZE_MAX, "span") +
-           "</td></tr><tr><td>Ende</td><td>" +
-           (summary.check.lastRun.complete
-                ? htmlValue(summary.check.lastRun.endStamp, SIZE_MAX, "span")
-                : std::string("kein End-Eintrag")) +
-           "</td></tr>";
+  out += stateLine(complete, runStateSentence(summary));
+  out += "<table class=\"meta\">" + metaRow("Verzeichnis", directory);
+  const results::LastRun& lastRun = summary.check.lastRun;
+  if (lastRun.hasStart) {
+    out += metaRow("Start", wholeValue(lastRun.startStamp));
+    out += metaRow("Ende", lastRun.complete ? wholeValue(lastRun.endStamp)
+                                            : std::string("kein End-Eintrag"));
   }
   std::uint64_t lines = 0;
   if (summary.commonLines(lines)) {
-    out += "<tr><td>Zeilen mit Wert</td><td>" + number(lines) +
-           " (Anteile in Prozent davon; Balken relativ zum haeufigsten Wert)</td></tr>";
+    out += metaRow("Zeilen mit Wert",
+                   number(lines) +
+                       " (Anteile in Prozent davon; Balken relativ zum haeufigsten Wert)");
   } else if (summary.anyPresent()) {
-    out +=
-        "<tr><td>Zeilen mit Wert</td><td>je Kanal verschieden (die Dateien stammen nicht aus "
-        "einem Lauf)</td></tr>";
+    out += metaRow("Zeilen mit Wert",
+                   "je Kanal verschieden (die Dateien stammen nicht aus einem Lauf)");
   }
   out += "</table>\n";
   if (!summary.anyPresent()) {
@@ -261,17 +275,17 @@
       "<th>haeufigster Wert</th></tr></thead><tbody>";
   for (const ChannelSummary& c : summary.channels) {
     // Channels count from 1 and labels from 0, hence the minus one.
-    out += "<tr><td class=\"n\"><a href=\"#kanal-" + number(c.channel) + "\">" + number(c.channel) +
-           "</a></td><td>" + labelText(labels[c.channel - 1]) + "</td><td>" +
-           escapeHtml(c.fileName) + "</td>";
+    const std::string channel = number(c.channel);
+    out += "<tr>" + figureCell("<a href=\"#kanal-" + channel + "\">" + channel + "</a>") +
+           "<td>" + wholeValue(labels[c.channel - 1]) + "</td><td>" + escapeHtml(c.fileName) +
+           "</td>";
     if (!c.present) {
       out += "<td colspan=\"3\">Datei fehlt</td></tr>";
       continue;
     }
     // The first three cells of the row are already out, so this must add exactly three, as the
     // colspan does for an absent file.
-    out += "<td class=\"n\">" + number(c.distinct) + "</td><td class=\"n\">" + number(c.lines) +
-           "</td><td>" +
+    out += figureCell(number(c.distinct)) + figureCell(number(c.lines)) + "<td>" +
            (c.top.empty() ? std::string(c.error.empty() ? "" : "FEHLER")
                           : valueCell(c.top.front().value, 60, "span")) +
            "</td></tr>";
